The code that answers a run from the note is hard to follow. `noteAnswer` mixes system calls with picking the note's text apart, and it knows a page's values only as `fields[0]` to `fields[3]`. The limit on the head's length and the buffer that receives the head are sized by two unrelated sums, and `writeAnswer` counts the letters of its own prefix by hand. Please make the note's layout readable in one place and the page's values recognisable by name. This is a readability change: accepted notes, refusals and the answer line stay exactly as they are.

The work in `noteAnswer` is simple, but the code hides it. The function reads the head of the note, checks that it belongs to the asked table and page size, fetches one page's record and compares that record with the run's request. Today the system calls, the splitting of text and the comparisons all run through a single `ok` flag in one body. Five string views, a cursor and an array of four integers are declared in the middle of it.

The array is the worst part for a reader. `fields[0]` is compared with `resume`, `fields[3]` with the size of the page file, and `fields[1]` and `fields[2]` go into `answer.next` and `answer.lines`. Nothing at those places says what each index means. `CutNote::Page` already names the same four values, in the record's order, as `start`, `next`, `lines` and `bytes`. I want to read the record into that struct instead of inventing a second set of names.

The sizes have a similar problem. The head may be at most `sizeof path + 128` bytes, while the buffer `longer` has `PATH_MAX + 160` bytes. Since `path` is `char[PATH_MAX]`, the limit is 32 bytes below the buffer's size, so the present code is correct. A reader still has to work that out, and somebody who changes one number gets no hint about the other. One constant of `PATH_MAX + 128` for both keeps the accepted lengths and makes the connection plain. The read asks for `headEnd` bytes, which then never exceeds the buffer.

The fixed width also recurs as `kNoteNumberWidth + 1`: it is where the head's text begins, it is part of the lower limit for `headEnd`, and it is the step between numbers in a record. In each case it means a number together with the mark that ends it, so it deserves a name of its own. I keep that name local to this file, because the shared header does not have to change for it.

I settle on two small functions in the anonymous namespace, one for the head and one for a page's record. They deal only with text, while `noteAnswer` keeps the file descriptor, the reads and the comparisons with the request. Comments alone would be the smaller step, but they would leave the indices and the arithmetic as they are. Pulling the reads out as well would spread the handling of `fd` over several functions, which makes closing it harder to follow.

For the head, take a table `t.csv` with size 10, seconds 20, nanoseconds 30 and 500 rows a page. After the first 21 bytes comes `t.csv`, a line end, `10,20,30,500` and another line end, so `headEnd` is 40. The present code takes the five pieces, requires the cursor to end at 40, and only then compares path and rows. The new head function makes the same splits and the same end check and converts the same four numbers. The caller then compares the path with `source` and the rows with `rows`. The path comparison now comes after the number conversions, but every condition is still joined by `&&` and none has an outside effect, so the result is the same.

For a record, the numbers start at offsets 0, 21, 42 and 63, and their marks stand at 20, 41, 62 and 83. The first three marks must be commas and the last a line end. With the values 4000, 8000, 501 and 4100, and `resume` equal to 4000, both forms answer `next` 8000 and `lines` 501, provided the page file has 4100 bytes and the table's stamp matches. A comma at offset 83 is refused by both. The record function has to run only when `ok` still holds, since `record` is unfilled otherwise; the short-circuit in the final condition sees to that.

In `writeAnswer` the prefix `"sheetCut,"` comes with a literal 9 in two places, and the loop tests the cursor to avoid a second comma. If the prefix holds just the name and every value is preceded by a comma, the test disappears, and `std::strlen` gives the starting point. For status 0, next 1234 and lines 501, both forms build `sheetCut,0,1234,501` before the line end. The window depends on this text, so it must not change by a byte.

The header says that this road is built without the C++ library, which limits what I can use. String views, `std::from_chars` and a range over a braced list are already in use here, and `std::strlen` belongs to the C library, like the `std::memcpy` calls. `CutNote` contains a string and a vector, but `CutNote::Page` is only four integers, so creating one brings in neither.

No caller needs to change, because no declared signature moves. Tests should pin the behaviour that must survive: a matching note is answered, while a wrong final mark in the record, text after the head's last number, another page size and a different `resume` are each refused. A head of exactly `PATH_MAX + 128` bytes is worth a case for the limit, along with an exact comparison of the answer line, including the default answer with status 1 and next -1.

@@ -42,6 +42,34 @@
   if (end == std::string_view::npos) return false;
   out = text.substr(at, end - at);
   at = end + 1;
+  return true;
+}
+
+// A number of the note's fixed width with the mark that ends it.
+constexpr size_t kNumberBytes = kNoteNumberWidth + 1;
+// The longest head taken: a table's path, and room for the numbers.
+constexpr size_t kLongestHead = PATH_MAX + 128;
+
+// The note's head, "<head's length>\n<table>\n<size>,<seconds>,<nanoseconds>,<rows>\n",
+// read from the table on; false when it is not of this form.
+bool noteHead(std::string_view head, std::string_view& table, TableStamp& stamp, int64_t& rows) {
+  std::string_view size, seconds, nanoseconds, pageRows;
+  size_t at = kNumberBytes;
+  return field(head, at, '\n', table) && field(head, at, ',', size) && field(head, at, ',', seconds) &&
+         field(head, at, ',', nanoseconds) && field(head, at, '\n', pageRows) && at == head.size() &&
+         noteNumber(size, stamp.size) && noteNumber(seconds, stamp.seconds) &&
+         noteNumber(nanoseconds, stamp.nanoseconds) && noteNumber(pageRows, rows);
+}
+
+// A page's record, "<start>,<next>,<lines>,<bytes>\n", every number of the
+// fixed width; false when it is not of this form.
+bool pageRecord(std::string_view record, CutNote::Page& page) {
+  size_t at = 0;
+  for (int64_t* const value : {&page.start, &page.next, &page.lines, &page.bytes}) {
+    const char mark = value == &page.bytes ? '\n' : ',';
+    if (record[at + kNoteNumberWidth] != mark || !noteNumber(record.substr(at, kNoteNumberWidth), *value)) return false;
+    at += kNumberBytes;
+  }
   return true;
 }
 
@@ -76,42 +104,35 @@
   if (fd < 0) return false;
   // The head (the table's path and four numbers) and the first records come
   // in one read; a longer head, or a record further on, in one more.
-  char first[512], longer[PATH_MAX + 160];
+  char first[512], longer[kLongestHead];
   ssize_t got = ::pread(fd, first, sizeof first, 0);
   std::string_view note(first, got > 0 ? static_cast<size_t>(got) : 0);
   int64_t headEnd = 0;
   bool ok = note.size() > kNoteNumberWidth && note[kNoteNumberWidth] == '\n' &&
-            noteNumber(note.substr(0, kNoteNumberWidth), headEnd) && headEnd > static_cast<int64_t>(kNoteNumberWidth + 1) &&
-            headEnd <= static_cast<int64_t>(sizeof path + 128);
+            noteNumber(note.substr(0, kNoteNumberWidth), headEnd) && headEnd > static_cast<int64_t>(kNumberBytes) &&
+            headEnd <= static_cast<int64_t>(kLongestHead);
   if (ok && static_cast<size_t>(headEnd) > note.size()) {
     got = ::pread(fd, longer, static_cast<size_t>(headEnd), 0);
     ok = got == headEnd;
     note = std::string_view(longer, static_cast<size_t>(headEnd));
   }
-  std::string_view noted, size, seconds, nanoseconds, notedRows;
-  size_t at = kNoteNumberWidth + 1;
-  const std::string_view head = ok ? note.substr(0, static_cast<size_t>(headEnd)) : std::string_view();
-  ok = ok && field(head, at, '\n', noted) && field(head, at, ',', size) && field(head, at, ',', seconds) &&
-       field(head, at, ',', nanoseconds) && field(head, at, '\n', notedRows) && at == head.size();
+  std::string_view noted;
   TableStamp stamp;
-  int64_t fields[4] = {0, 0, 0, 0}, noteRows = 0;
-  ok = ok && noted == source && noteNumber(size, stamp.size) && noteNumber(seconds, stamp.seconds) &&
-       noteNumber(nanoseconds, stamp.nanoseconds) && noteNumber(notedRows, noteRows) && noteRows == rows;
+  int64_t noteRows = 0;
+  ok = ok && noteHead(note.substr(0, static_cast<size_t>(headEnd)), noted, stamp, noteRows) && noted == source &&
+       noteRows == rows;
   char record[kNoteRecordBytes];
   const size_t recordAt = static_cast<size_t>(headEnd) + static_cast<size_t>(n - 1) * kNoteRecordBytes;
   if (ok && recordAt + kNoteRecordBytes <= note.size()) std::memcpy(record, note.data() + recordAt, kNoteRecordBytes);
   else if (ok) ok = ::pread(fd, record, kNoteRecordBytes, static_cast<off_t>(recordAt)) == static_cast<ssize_t>(kNoteRecordBytes);
   ::close(fd);
-  for (size_t i = 0; ok && i < 4; ++i) {
-    const std::string_view number(record + i * (kNoteNumberWidth + 1), kNoteNumberWidth);
-    ok = record[i * (kNoteNumberWidth + 1) + kNoteNumberWidth] == (i < 3 ? ',' : '\n') && noteNumber(number, fields[i]);
-  }
-  if (!ok || fields[0] != resume) return false;
-  if (!cPath(pageFile, {}, path) || stampOf(path).size != fields[3]) return false;
+  CutNote::Page page{};
+  if (!ok || !pageRecord(std::string_view(record, sizeof record), page) || page.start != resume) return false;
+  if (!cPath(pageFile, {}, path) || stampOf(path).size != page.bytes) return false;
   if (!cPath(source, {}, path) || !(stampOf(path) == stamp)) return false;
   answer.status = 0;
-  answer.next = fields[1];
-  answer.lines = fields[2];
+  answer.next = page.next;
+  answer.lines = page.lines;
   return true;
 }
 
@@ -153,11 +174,11 @@
 }
 
 bool writeAnswer(const char* path, const CutAnswer& answer) {
-  char line[96] = "sheetCut,";
-  char* at = line + 9;
+  char line[96] = "sheetCut";
+  char* at = line + std::strlen(line);
   char* const end = line + sizeof line;
   for (const int64_t v : {static_cast<int64_t>(answer.status), answer.next, answer.lines}) {
-    if (at != line + 9) *at++ = ',';
+    *at++ = ',';
     at = std::to_chars(at, end, v).ptr;
   }
   *at++ = '\r';
